When a test helper run fails, the result often does not say why. A program that does not start gives -1 with an empty err, and one killed by a signal gives -1 with no mention of that. RunWithFileSizeLimit is worse: a child that crashes inside the body returns an empty report, just like a body that returns nothing, and a body that throws is not contained in the child. Please make these failures state their reason in err or in the returned report, and have GrabXvfbScreen tell a failed grab from a failed save. Successful results must stay as they are.

The helpers hand back either a ProcessResult or a plain QByteArray, and a test can only print what it finds there. Several failure paths leave that result empty or ambiguous, so whoever reads a failed test has to rerun the program by hand to learn what happened. I want each of these paths to carry its own reason, without touching what a successful run returns.

The most serious case is RunWithFileSizeLimit. The parent reads the pipe until end of file, calls waitpid, and returns the report without looking at status. The child writes only after body returns, so a child that dies inside body writes nothing and the parent returns an empty QByteArray. A body may also return an empty QByteArray on purpose, for example to mean that it found nothing wrong. A test that compares the report with an empty string would then pass although its body crashed.

Take a body that dereferences a null pointer and is killed by SIGSEGV. Under the present lines, the first read returns 0, the report stays empty, status records signal 11, and the caller gets "". Under the new lines, WaitForChild sees WIFSIGNALED and returns "child ended by signal 11 (Segmentation fault)" on Linux with its usual signal texts. The caller gets that text followed by a newline and the empty report. A comparison with "" now fails and prints the cause.

The reason has to travel in the returned QByteArray, because the function has no other channel and its signature is used by tests in other files. A struct with a separate error field would be cleaner, but it would change the declaration and every caller. Putting the failure on the first line and whatever arrived through the pipe after it keeps the signature and loses no data. The function already returns texts such as "setrlimit failed" in the same way, so this extends an existing convention.

A body that throws is a different problem. The call to body() has nothing around it, so an exception leaves the child branch and unwinds into the caller. The test framework probably catches it there, and the forked child would then go on as a second copy of the test run, while the parent waits for an end of file that comes only when that copy ends. The exception therefore has to stop in the child, before it can leave the function.

I catch std::exception and put its what() text into the report, and I catch everything else with a fixed text. For a body that throws std::runtime_error("disk full"), the caller receives "body threw: disk full". The child still goes through the normal write loop and exits with code 0, because in this case it has delivered a complete report. No failure line is added in front, since the report already states the cause.

The write loop also hides a failure. When write returns zero or less, the loop breaks and the child still reaches _exit(0), so a shortened report looks complete. I let the child leave with code 1 there instead, which makes the parent put "child exited with code 1" before the part that arrived. A body that ends the process itself with a non-zero code is reported by the same check, with its own code.

Once the exit status matters, interrupted system calls matter too. A signal handler in the test process can make read, write or waitpid return -1 with errno set to EINTR. The present read loop treats that as the end of the data, and the waitpid result is ignored. If I kept this, an interrupted read could close the pipe early, and the child would then be reported as failed when nothing was wrong with it. So all three calls are tried again on EINTR, and a waitpid that fails for another reason gives "waitpid failed".

One case stays indistinguishable: a body that calls exit(0) itself produces an empty report and a clean status. Detecting it would need a marker or a length in the pipe data. I do not think that is worthwhile, because leaving with code 0 in the middle of a body is a deliberate act and not a crash. I also leave the waiting itself without a time limit, since that is a separate question from explaining how a child ended.

For runProcess, the early return after waitForStarted leaves the result at its defaults, which are exit code -1 and empty out and err. Starting a tool called no-such-tool therefore gives a failure with nothing to print. With the new lines, err begins with "could not start no-such-tool: " and continues with QProcess's errorString(). The name is useful because a test may run several tools, and I leave the rest of the wording to Qt because it can differ between versions.

A program that starts and is then killed by a signal also gets -1, because exitStatus() is not NormalExit. Its err holds only what the program printed, which is often nothing. I put "ended by a signal\n" before that output and keep the exit code at -1. I do not print a number here, because QProcess documents exitCode() as valid only for a normal exit. The callers I know of, such as the check that expects exit code 2 from a program fed with a snapshot, look at the code of a normal exit, and that path keeps its code and its err.

In GrabXvfbScreen, one condition covers both a null pixmap and a failed save, with the single text "the screen could not be grabbed or saved". The first points to the X server and the second to the target path, so they call for different remedies. QPixmap::save returns only a bool. I use QImageWriter with the same path and the "PNG" format, because it writes the same image and offers errorString() when writing fails. Exit code 0 is still set only after a successful write.

The comments need care as well. The one in runProcess that promises no output after a failed start becomes false, as does the one saying that the child's exit status is not checked. The remark that both grab failures keep -1 has to cover the extra return. The overview at the top also gains a sentence on where a failure's reason is found, since readers of the tests will look there first.

Tests should pin down the limited child most closely. A body that returns "abc" must still give exactly "abc", and one that returns an empty array must still give an empty array. A body that calls raise(SIGKILL) should give a report that starts with "child ended by signal 9", and one that throws a std::runtime_error should give "body threw: " plus its text. For runProcess, a missing program should give -1 and an err that contains its name. It is better to check only the beginning of texts that come from Qt or the system.

@@ -4,21 +4,47 @@
  * RunWithFileSizeLimit runs a body in a forked child under a file size limit and passes its result
  * back through a pipe. RunSelfUnderXvfb reruns this test binary through env and xvfb-run, so that
  * the child, seeing InXvfbChild(), can call GrabXvfbScreen.
+ * A run that fails gives the reason in err, or in the report of RunWithFileSizeLimit.
  */
 #include "tests/common/TestSupport.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Waits for a forked child to end. Returns how it failed, or nothing when it exited with code 0.
+QByteArray WaitForChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "waitpid failed";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child ended by signal " + QByteArray::number(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with code " + QByteArray::number(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
 
 ProcessResult runProcess(const QString& program, const QStringList& args, const QByteArray& input,
                          int timeoutMs) {
@@ -28,9 +54,11 @@
     // child).
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, args);
-    // A program that does not start within ten seconds gives exit code -1 and no output.
-    if (!process.waitForStarted(10000))
+    // A program that does not start within ten seconds gives exit code -1 and the reason in err.
+    if (!process.waitForStarted(10000)) {
+        result.err = "could not start " + program.toUtf8() + ": " + process.errorString().toUtf8();
         return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closing the write channel even when there is no input gives the program end of file, so a
@@ -50,6 +78,9 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // Tells this -1 apart from the others, also when the program printed nothing.
+    if (process.exitStatus() == QProcess::CrashExit)
+        result.err.prepend("ended by a signal\n");
     return result;
 }
 
@@ -72,15 +103,25 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // The limit is set as both soft and hard, so body cannot raise it.
         const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        const QByteArray report =
-            ::setrlimit(RLIMIT_FSIZE, &rl) == 0 ? body() : QByteArray("setrlimit failed");
+        QByteArray report;
+        // An exception must end here. Outside this function the test framework could catch it, and
+        // the child would go on as a second test run.
+        try {
+            report = ::setrlimit(RLIMIT_FSIZE, &rl) == 0 ? body() : QByteArray("setrlimit failed");
+        } catch (const std::exception& e) {
+            report = QByteArray("body threw: ") + e.what();
+        } catch (...) {
+            report = "body threw something that is not a std::exception";
+        }
         // Writes in a loop because write may take only part of the report. A failed write ends the
-        // loop, and the parent gets a shortened report.
+        // child with code 1, which the parent puts before the shortened report.
         for (qsizetype done = 0; done < report.size();) {
             const ssize_t n = ::write(fds[1], report.constData() + done,
                                       static_cast<size_t>(report.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                break;
+                ::_exit(1);
             done += n;
         }
         ::_exit(0);
@@ -88,15 +129,19 @@
     ::close(fds[1]);
     QByteArray report;
     char buffer[512];
-    // Reads until end of file, which comes when the child exits. The child writes only after body
-    // returns, so a child that dies inside body yields an empty report, and its exit status is not
-    // checked.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, n);
+    // Reads until end of file, which comes when the child exits. A read interrupted by a signal is
+    // tried again.
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            report.append(buffer, n);
+        else if (errno != EINTR)
+            break;
+    }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return report;
+    // The child writes only after body returns, so a child that dies inside body leaves the report
+    // empty, and body may also return an empty report. How the child ended tells the two apart.
+    const QByteArray failure = WaitForChild(child);
+    return failure.isEmpty() ? report : failure + "\n" + report;
 }
 
 bool InXvfbChild() {
@@ -126,11 +171,17 @@
     }
     // Window id 0 grabs the whole screen.
     const QPixmap shot = screen->grabWindow(0);
-    if (shot.isNull() || !shot.save(pngPath, "PNG")) {
-        result.err = "the screen could not be grabbed or saved";
+    if (shot.isNull()) {
+        result.err = "the screen could not be grabbed";
         return result;
     }
-    // Only this path sets exitCode to 0. Both failures keep -1 with the reason in err.
+    // Unlike QPixmap::save, the writer can say why it failed.
+    QImageWriter writer(pngPath, "PNG");
+    if (!writer.write(shot.toImage())) {
+        result.err = "the screen could not be saved: " + writer.errorString().toUtf8();
+        return result;
+    }
+    // Only this path sets exitCode to 0. Every failure keeps -1 with the reason in err.
     result.exitCode = 0;
     return result;
 }
